`restore --force` deletes every file the player holds and then copies the whole backup, even when the player already has the first part of it. A restore stopped part-way therefore gains nothing from what it had copied: the next run starts from an empty memory. Leave in place the files at the start of each memory that already are the backup's first files, with the same name, size and contents, as long as each is at most 64 MiB. Delete and copy only from the first difference on. The results and messages of a completed restore stay the same.

Once all the checks have passed, the present code walks `present[memory]` from `rbegin()` to `rend()` and calls `DeleteChecked` on each entry. It then sets `done` to 0 and goes through all of `manifest.files`. Nothing between those two steps asks whether an entry about to be deleted is the same file that is about to be copied, so the player is always emptied first.

That matters most after a stop. The copy loop checks `Interrupted()` before each file and returns through `StoppedStatus`, so a run can end with the first files of the backup sitting on the player in the right order. Running the command again with `--force` throws those files away. On a slow link, a person who has to stop more than once may never finish, although each run did useful work.

What can be kept follows from how entries are added. `CopyToPlayer` stores a file as the last entry of the memory, and the backup's order has to be preserved. A matching file can therefore stay only if every file before it stays as well. The right unit is the matching run at the head of each memory, counted separately for the two memories. A match found after a difference is of no use without moving entries around.

Moving entries is possible in principle, since the player-editing helpers include `MoveEntry`. I don't want it here, because it works by exchanging neighbours one step at a time and would turn a simple restore into a reordering problem with many more intermediate states. The head run covers the stopped restore completely, and it leaves the deletion loop and the copy loop almost as they are.

Name and size alone are not enough to keep a file. A recording can be replaced by another of the same length, and a copy that could not be checked may have stayed on the player. So `SameFile` first compares `ShownName` and the size, which costs nothing, and only then reads the file with `CopyToMemory` and compares `Sha256Of` of the data with the manifest's digest. `CopyToMemory` already checks its read against a second one, so a bad read is unlikely to pass for a match.

Reading into memory needs a limit, and `kInMemory` is already there for that purpose at `64u << 20` bytes. A larger file counts as different, which ends the run at that point and gives today's behaviour from there on. The alternative is a scratch file on the PC for large entries. That brings in the space and clean-up of another temporary file, and I don't think a first version needs it. The comment on the constant should state this rule.

A file that cannot be read back also counts as different. `CopyToMemory` says what went wrong, and then the entry is deleted and copied again, as it is today. Ending the restore there would be worse, because replacing a damaged file is a good reason to run it. If the read failed because the player was unplugged, the entry that failed is still in the list to delete, so `DeleteChecked` meets the same problem and its code is returned.

Interrupts need care, because the comparison now runs before anything on the player changes. `KeptFiles::Find` checks `Interrupted()` before each comparison and again at the end, and returns false if a signal came. The caller then stops with `KD5200_ERR_CANCELLED` before the first deletion. The final check matters most: an interrupted read would otherwise look like a difference and lead straight into deleting files.

Take a backup whose internal memory holds A, B, C and D, and a player left with A and B. At present B and A are deleted, `done` starts at 0 and four files are copied. With the new lines A and B are read and match, `kept.In(0)` is 2, nothing is deleted, `done` starts at 2 and only C and D are copied. Both runs end with `done` at 4.

Now take a player holding A, X and C against a backup of A, B and C. At present all three entries go and three files are copied. With the new lines A matches, X differs from B by name, and the comparison for that memory ends there, so C is never read. C and then X are deleted, from the last entry back, and B and C are copied. Deleting from the end keeps the listed entry numbers valid, as it does now.

The progress bar and `CopyProgress` have to exist before the comparison, because reading the files is now the first slow step. `StartFile` already takes a `checking` argument, so I can show these files as being read back. Each match calls `FinishFile` with its size, which keeps the byte total honest. Starting `done` at `kept.Total()` makes the file index continue, and a stop reports how many of the backup's files the player really holds.

The room calculation needs no new arithmetic. It counts the blocks of everything present as freed and asks for room for every file of the backup. A kept file has the same size as its manifest record, so it appears equally on both sides. Only the comment needs to say so, since it speaks of everything the memory holds being gone.

I leave the refusal "%s holds %s files; format it first, or --force deletes them" as it is, and keeping files does not make `--force` unnecessary. The text is now a little stronger than what happens, but it errs on the cautious side, and rewording it would touch the translated catalogue for little gain. I also add no new message about kept files.

Tests should cover a player holding the first files of the backup, where those entries are never deleted and the rest arrives in order. Another case is a file of the same name and size but different contents, which must be replaced together with everything after it. Extra entries after a complete match must go, and the two memories must be judged independently. An interrupt during the comparison must leave the player untouched. The listing check at the end probably confirms names, sizes and order for kept and copied files alike.

@@ -1,5 +1,6 @@
 // backup and restore: both memories in their order and the font, with a
-// manifest; every copy is read back and compared, both ways.
+// manifest; every copy is read back and compared, both ways. A restore
+// leaves in place the first files of a memory that are the backup's already.
 #include "tools/kdplayer/commands.h"
 #include "tools/kdplayer/confined_open.h"
 #include "tools/kdplayer/copies.h"
@@ -33,7 +34,8 @@
 namespace {
 
 // Files up to this size are read into memory to be checked, hashed and
-// written; larger ones go through a file.
+// written; larger ones go through a file. A restore compares the player's
+// files with the backup's up to this size, and copies larger ones again.
 constexpr uint32_t kInMemory = 64u << 20;
 
 bool MakeFolder(const std::string& path) {
@@ -96,6 +98,53 @@
                                           static_cast<int32_t>(font.size)) != 0;
     return check.Same() && read;
 }
+
+// Whether the player's file is the backup's: its name and size, and its
+// contents by the manifest's digest. A file too large for memory counts as
+// another one, and so does one that cannot be read (which is said): it is
+// then replaced. data is room for the contents, used again for each file.
+bool SameFile(int memory, const PlayerFile& held, const ManifestFile& saved,
+              std::vector<unsigned char>& data) {
+    if (ShownName(held) != saved.name || held.size != saved.size) return false;
+    if (saved.size > kInMemory) return false;
+    if (CopyToMemory(memory, held, data) != KD5200_ERR_NONE) return false;
+    return Sha256Of(data.data(), data.size()) == saved.sha256;
+}
+
+// What a restore leaves in place: the files at the start of each memory that
+// are the backup's first ones, in its order, as a restore stopped part-way
+// leaves them. A copy always becomes the last entry, so from the first file
+// that differs on, everything is deleted and copied.
+class KeptFiles {
+public:
+    // Compares the files present with the backup's, showing each on the bar;
+    // false when an interrupt came, and then nothing may be deleted.
+    bool Find(const std::vector<ManifestFile>& files,
+              const std::vector<PlayerFile> (&present)[2], ProgressBar& bar) {
+        std::vector<unsigned char> data;
+        bool differs[2] = {false, false};
+        for (const ManifestFile& file : files) {
+            const std::vector<PlayerFile>& held = present[file.memory];
+            size_t& count = count_[file.memory];
+            if (differs[file.memory] || count == held.size()) continue;
+            if (Interrupted()) return false;
+            bar.StartFile(Total() + 1, file.name, true);
+            if (SameFile(file.memory, held[count], file, data)) {
+                bar.FinishFile(file.size);
+                ++count;
+            } else {
+                differs[file.memory] = true;
+            }
+        }
+        return !Interrupted();
+    }
+    // How many files stay at the start of the memory, and in both.
+    size_t In(int memory) const { return count_[memory]; }
+    int Total() const { return static_cast<int>(count_[0] + count_[1]); }
+
+private:
+    size_t count_[2] = {0, 0};
+};
 
 // Whether the player takes bytes as a file name: not empty, at most 255
 // bytes, no control or reserved character, not ending in a dot or a space.
@@ -468,7 +517,8 @@
             problems.push_back(
                 Formatted("%s holds %s files; format it first, or --force deletes them",
                           MemoryName(memory), present[memory].size()));
-        // Room for the backup's files once what the memory holds is gone.
+        // Room for the backup's files once what the memory holds is gone (a
+        // file left in place takes the same blocks as its copy would).
         std::vector<DevRoomFile> sizes;
         for (const ManifestFile& file : manifest.files)
             if (file.memory == memory) sizes.push_back({file.size, std::nullopt});
@@ -509,19 +559,29 @@
     }
     if (!problems.empty()) return refused();
 
-    // With --force, what the memories hold goes first, from the last file back.
-    for (int memory = 0; memory < 2; ++memory)
-        for (auto file = present[memory].rbegin(); file != present[memory].rend(); ++file)
-            if (const int code = DeleteChecked(memory, *file)) return ExitForCode(code);
-
     const int total = static_cast<int>(manifest.files.size());
     ProgressBar bar(!options.quiet && StderrIsTerminal(), total, bytes);
     CopyProgress progress(&bar);
-    int done = 0;
+    // With --force, what the memories hold beyond the backup's first files
+    // goes before anything is copied, from the last file back.
+    KeptFiles kept;
+    if (!kept.Find(manifest.files, present, bar))
+        return StoppedStatus(KD5200_ERR_CANCELLED, kept.Total(), total, "restored");
+    for (int memory = 0; memory < 2; ++memory)
+        for (size_t count = present[memory].size(); count > kept.In(memory); --count)
+            if (const int code = DeleteChecked(memory, present[memory][count - 1]))
+                return ExitForCode(code);
+
+    int done = kept.Total();
     RestoreLinks links;
     for (const ManifestFile& file : manifest.files)
         links.Note(file);
+    size_t passed[2] = {0, 0}; // the kept files met so far
     for (const ManifestFile& file : manifest.files) {
+        if (passed[file.memory] < kept.In(file.memory)) {
+            ++passed[file.memory];
+            continue;
+        }
         if (Interrupted()) return StoppedStatus(KD5200_ERR_CANCELLED, done, total, "restored");
         bar.StartFile(done + 1, file.name);
         if (!backup.Unchanged(file)) return StoppedStatus(KD5200_ERR_FILE_READ, done, total, "restored");
@@ -559,7 +619,8 @@
             return kExitFailed;
         }
     }
-    // The memories now hold the backup's files, in its order, and nothing else.
+    // The memories now hold the backup's files, those left in place and those
+    // copied, in its order, and nothing else.
     for (int memory = 0; memory < 2; ++memory) {
         if (!manifest.memories[memory]) continue;
         std::vector<PlayerFile> now;
